The conversion benchmark's time breakdown has holes. Fetching a frame's text is documented as PDF work but is not timed, time outside the measured stages goes unreported, and the timing wrappers do not pass on picture matching, the movie title, script messages or optimised JPEG coding. The document movie has no breakdown.

Report text-layer work separately from PDF work, along with picture matching and the unaccounted remainder, and give each stage's cost per frame as well as its share. Provide the same breakdown for the document movie as plain pictures, pictures with text, and vector pages. Existing benchmarks and counter names should stay.

The breakdown in this benchmark comes from wrapping the real player, picture and facade, and adding the duration of each timed call to a field of StageTimes. There are four fields today: drawing, jpeg, pdf and writing. BM_ConvertMovie prints each one as a percentage of the total, and that is only trustworthy if every significant call lands in the right field and if the reader can tell how much landed in none.

The text layer fails the first condition. The comment above CapturedFrameText in TimedPlayer says that the call counts as PDF work, but the method just forwards to inner_ with no Timed object, so its duration reaches no field. The other half of the layer, PlaceInvisibleText in TimedFacade, goes through Pdf and is mixed with page and image operations. The cost of the layer is therefore half lost and half hidden.

The second condition fails because nothing prints the remainder. Suppose a conversion of 100 frames takes 10 s: 6 s drawing, 2 s JPEG, 0.5 s page and image operations, 0.3 s in PlaceInvisibleText, 0.2 s in CapturedFrameText, 0.5 s writing and 0.5 s elsewhere. The present counters show 60, 20, 8 and 5 percent. They add up to 93, and the reader has to do that sum to notice that 7 percent is missing, with no hint that 2 of those points are text work.

I could keep the comment's rule and simply time CapturedFrameText into pdf. That would make the comment true, but the text layer is an option of the conversion, and this file already has a benchmark that compares runs with and without it. A separate text field answers the question that comparison raises, so both halves go there and pdf keeps the page and image operations. With the same figures the output becomes 60 for drawing, 20 for JPEG, 0 for matching, 5 for text, 5 for PDF, 5 for writing and 5 for the rest.

That does change the meaning of the existing pdf_% counter: it drops by whatever PlaceInvisibleText costs. The four old counter names remain, and so does frames_per_second with the same formula, but a pdf_% value from before should not be compared directly with a new one when the text layer is on. The comment at the top of the file has to describe the new division.

The wrappers also lose behaviour. FramePicture declares Digest and SamePicture with defaults that return no digest and false, and TimedPicture overrides neither. Every wrapped picture therefore claims that it cannot be matched, even when the picture inside can. BM_ConvertMovie turns deduplication off, so this does no harm there, but any timed conversion with default options would silently skip the matching and report a breakdown of a different program.

Forwarding SamePicture needs some care, because the argument is normally another wrapper. Passing it straight to inner_ would hand the real picture an object of a type it does not know, and it would most likely answer false. I look for a TimedPicture with dynamic_cast and pass its inner picture, falling back to the argument itself otherwise. For two wrappers around pictures that the real class considers identical, the present answers are nullopt and false; the new ones are the real digest and true. Both calls are timed as a matching stage.

MoviePlayer has a similar set of defaulted operations: MovieTitle, ScriptWarnings, ScriptTraces and SetJpegOptimizeCoding. TimedPlayer inherits the defaults, so it gives an empty title, no script messages, and ignores a request for optimised coding. DocumentInfo says that vector pages take their title from the movie's metadata, so the title matters as soon as vector conversions are timed. These four become plain forwards without a timer, since I expect them to be cheap; if one is not, its time still shows up in the remainder.

The remainder itself is the total minus the sum of the fields. This is valid only because the timed calls do not nest and run on one thread. None of the wrapped methods calls another timed method of the wrappers, and BM_ConvertMovie already sets threads to 1 for this reason. With encoding on workers, the JPEG time would overlap drawing and the remainder could even go negative, so the new benchmark must set threads to 1 as well.

The document movie is the more interesting subject for the text and vector paths, yet ConvertDocumentMovie always builds the plain collaborators and gives only run times, an item rate and pdf_bytes. I let it take an optional StageTimes pointer. Without one, it uses the same plain factories as now, so BM_ConvertDocument and BM_ConvertDocumentPages keep measuring the unwrapped conversion; the only addition to their loop is one timer object per iteration. With a pointer, it uses the wrapped collaborators and prints the breakdown.

The new benchmark runs three forms: pictures alone, pictures with the text layer, and vector pages. Deduplication stays at its default there, so matching is measured where the conversion really does it. In the vector form much of the work probably happens in cairo outside both wrappers, since the driver draws through DrawFrameVectors onto its own context. The remainder is then the honest place for it, and a large value tells the reader something that four percentages would conceal.

Percentages alone do not compare across those three forms, because each has its own total. If the text layer makes a run longer, the share of drawing falls although drawing costs the same. So every stage also gets a counter in milliseconds per frame, dividing by frames times iterations. In the example above, the text stage takes 0.5 s over 100 frames, which is 5 ms per frame, and that figure can be set against the same stage of another form.

Since two benchmarks now need the wrapped collaborators and the same counters, I move both out of BM_ConvertMovie into helpers that they share. Duplicating the counter list would invite the two breakdowns to drift apart. The missing-font case needs nothing new: ConvertDocumentMovie returns through SkipWithError before it builds collaborators or divides by the total, so no counter is computed from zero.

There is no unit test to extend here, so the checks are properties of a run. The percentages, including the remainder, should add up to 100 apart from rounding. The text stage should be close to zero for pictures alone and above zero for pictures with text. The document benchmarks that exist already should keep their arguments and their pdf_bytes counter, because the options and factories they pass are the same.

@@ -2,14 +2,18 @@
 // 1100 x 800): frames per second, and where the time goes. The stages are
 // timed inside the same conversion by wrapping the real player and PDF
 // facade: drawing (the player's capture of a frame), JPEG encoding (saving
-// the captured picture), PDF work (page and image operations) and writing
-// the file.
+// the captured picture), matching (looking for the picture among earlier
+// ones), the text layer (taking the frame's text and placing it), PDF work
+// (page and image operations) and writing the file. What is left of the
+// total is reported as "other". The document movie, a page of text per
+// frame, gets the same breakdown for each form its pages can take.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/clear_memory.h"
@@ -26,7 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct StageTimes {
-  double drawing = 0, jpeg = 0, pdf = 0, writing = 0;
+  double drawing = 0, jpeg = 0, matching = 0, text = 0, pdf = 0, writing = 0;
+
+  // On one thread the stages never overlap: what a conversion takes beyond
+  // this sum is spent outside the wrapped calls.
+  double Sum() const { return drawing + jpeg + matching + text + pdf + writing; }
 };
 
 // Adds the time of one call to a stage.
@@ -48,6 +56,16 @@
   void SaveToStream(app::ByteStream& stream) const override {
     Timed timed(times_.jpeg);
     inner_->SaveToStream(stream);
+  }
+  std::optional<app::PictureDigest> Digest() const override {
+    Timed timed(times_.matching);
+    return inner_->Digest();
+  }
+  // The real pictures only know their own kind: `other` is unwrapped first.
+  bool SamePicture(const app::FramePicture& other) const override {
+    Timed timed(times_.matching);
+    const auto* wrapped = dynamic_cast<const TimedPicture*>(&other);
+    return inner_->SamePicture(wrapped != nullptr ? *wrapped->inner_ : other);
   }
 
  private:
@@ -79,11 +97,19 @@
     inner_->DrawFrameVectors(cr, islandScale);
   }
   bool ShowsLastCapture() const override { return inner_->ShowsLastCapture(); }
-  // The text comes from the drawing already done: it counts as PDF work.
-  app::FrameText CapturedFrameText() const override { return inner_->CapturedFrameText(); }
+  // The text comes from the drawing already done: it counts as text layer
+  // work, like placing it.
+  app::FrameText CapturedFrameText() const override {
+    Timed timed(times_.text);
+    return inner_->CapturedFrameText();
+  }
   void SetFrameTextWanted(bool wanted) override { inner_->SetFrameTextWanted(wanted); }
   std::vector<std::string> MovieWarnings() const override { return inner_->MovieWarnings(); }
+  std::string MovieTitle() const override { return inner_->MovieTitle(); }
+  std::vector<std::string> ScriptWarnings() const override { return inner_->ScriptWarnings(); }
+  std::vector<std::string> ScriptTraces() const override { return inner_->ScriptTraces(); }
   void SetJpegQuality(int quality) override { inner_->SetJpegQuality(quality); }
+  void SetJpegOptimizeCoding(bool optimize) override { inner_->SetJpegOptimizeCoding(optimize); }
 
  private:
   std::unique_ptr<app::MoviePlayer> inner_;
@@ -107,7 +133,8 @@
     return Pdf([&] { return inner_->PlaceImage(left, top, width, height); });
   }
   std::int32_t PlaceInvisibleText(const app::FrameText& text) override {
-    return Pdf([&] { return inner_->PlaceInvisibleText(text); });
+    Timed timed(times_.text);
+    return inner_->PlaceInvisibleText(text);
   }
   std::int32_t WriteToFile(const std::u16string& path) override {
     Timed timed(times_.writing);
@@ -130,6 +157,36 @@
   std::unique_ptr<app::PdfFacade> inner_;
   StageTimes& times_;
 };
+
+// The real player and facade, wrapped to add their time to `times`, which
+// must outlive the conversions made with them.
+app::ConversionCollaborators TimedCollaborators(StageTimes& times) {
+  app::ConversionCollaborators collaborators;
+  collaborators.createFacade = [&times] { return std::make_unique<TimedFacade>(times); };
+  collaborators.createPlayer = [&times] { return std::make_unique<TimedPlayer>(times); };
+  collaborators.startClearMemory = [] { app::TClearMemory::Create(false); };
+  return collaborators;
+}
+
+// The counters of a timed benchmark whose conversions of `frames` frames
+// took `total` seconds together: every stage as a share of the total, and
+// in milliseconds per frame, which compare between runs of different
+// totals.
+void ReportStages(benchmark::State& state, const StageTimes& times, int frames, double total) {
+  const double converted = static_cast<double>(frames) * static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& stage, double seconds) {
+    state.counters[stage + "_%"] = 100 * seconds / total;
+    state.counters[stage + "_ms_per_frame"] = 1000 * seconds / converted;
+  };
+  state.counters["frames_per_second"] = benchmark::Counter(converted / total);
+  report("drawing", times.drawing);
+  report("jpeg", times.jpeg);
+  report("matching", times.matching);
+  report("text", times.text);
+  report("pdf", times.pdf);
+  report("writing", times.writing);
+  report("other", total - times.Sum());
+}
 
 void BM_ConvertMovie(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -140,10 +197,7 @@
 
   StageTimes times;
   double total = 0;
-  app::ConversionCollaborators collaborators;
-  collaborators.createFacade = [&] { return std::make_unique<TimedFacade>(times); };
-  collaborators.createPlayer = [&] { return std::make_unique<TimedPlayer>(times); };
-  collaborators.startClearMemory = [] { app::TClearMemory::Create(false); };
+  const app::ConversionCollaborators collaborators = TimedCollaborators(times);
   // One thread, every frame stored: the stages are timed one after the
   // other on the calling thread (pipeline_bench compares the threads).
   app::ConversionOptions options;
@@ -153,12 +207,7 @@
     Timed timed(total);
     app::RunConversion(movie, pdf, collaborators, nullptr, options);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["frames_per_second"] = benchmark::Counter(frames * runs / total);
-  state.counters["drawing_%"] = 100 * times.drawing / total;
-  state.counters["jpeg_%"] = 100 * times.jpeg / total;
-  state.counters["pdf_%"] = 100 * times.pdf / total;
-  state.counters["writing_%"] = 100 * times.writing / total;
+  ReportStages(state, times, frames, total);
 }
 
 BENCHMARK(BM_ConvertMovie)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -168,7 +217,10 @@
 // layer adds to a conversion is the ratio of the two.
 // Converts the 300-page document movie with `options` as often as the
 // state asks; the size of the PDF written becomes the counter pdf_bytes.
-void ConvertDocumentMovie(benchmark::State& state, const app::ConversionOptions& options) {
+// With `times` the stages are timed and reported too, which needs
+// options.threads to be 1.
+void ConvertDocumentMovie(benchmark::State& state, const app::ConversionOptions& options,
+                          StageTimes* times = nullptr) {
   if (document::FindTextFontFile().empty()) {
     state.SkipWithError("no installed font to take glyph outlines from");
     return;
@@ -180,12 +232,21 @@
   document.pages = 300;
   testsupport::WriteFile(movie, document::DocumentMovie(document));
   app::ConversionCollaborators collaborators;
-  collaborators.createFacade = app::CreatePdfFacade;
-  collaborators.createPlayer = app::CreateFlashPlayer;
-  collaborators.startClearMemory = [] { app::TClearMemory::Create(false); };
-  for (auto _ : state) app::RunConversion(movie, pdf, collaborators, nullptr, options);
+  if (times != nullptr) {
+    collaborators = TimedCollaborators(*times);
+  } else {
+    collaborators.createFacade = app::CreatePdfFacade;
+    collaborators.createPlayer = app::CreateFlashPlayer;
+    collaborators.startClearMemory = [] { app::TClearMemory::Create(false); };
+  }
+  double total = 0;
+  for (auto _ : state) {
+    Timed timed(total);
+    app::RunConversion(movie, pdf, collaborators, nullptr, options);
+  }
   state.SetItemsProcessed(state.iterations() * document.pages);
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+  if (times != nullptr) ReportStages(state, *times, document.pages, total);
 }
 
 void BM_ConvertDocument(benchmark::State& state) {
@@ -210,6 +271,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The forms the pages of the document movie are timed in.
+enum DocumentForm { kPictures, kPicturesWithText, kVectorPages };
+
+// Where the time of the document conversion goes, for each form of its
+// pages. One thread, so that the stages follow one another; everything
+// else, the search for repeated pictures included, is as the default
+// conversion does it.
+void BM_ConvertDocumentStages(benchmark::State& state) {
+  const auto form = static_cast<DocumentForm>(state.range(0));
+  app::ConversionOptions options;
+  options.threads = 1;
+  options.textLayer = form != kPictures;
+  options.vector = form == kVectorPages;
+  state.SetLabel(form == kPictures ? "pictures" : form == kPicturesWithText ? "pictures with text" : "vector pages");
+  StageTimes times;
+  ConvertDocumentMovie(state, options, &times);
+}
+BENCHMARK(BM_ConvertDocumentStages)
+    ->Arg(kPictures)->Arg(kPicturesWithText)->Arg(kVectorPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
